Several checks in the plate reverb tests pass even if the behaviour they describe is missing, because the state before the call already satisfies them. This affects four cases: initializing a handle at a negative rate, removing one line's storage from a running handle, setting and reading a tap index that does not exist, and refusing an impossible line length. In each case the starting state should differ from the expected result, so that a call that does nothing or touches the wrong tap fails the test. The library's behaviour stays as it is.

The problem is in what these checks start from. A check that a pointer is null or an output is 0 proves something only if the value was different before the call under test. In four places here the starting state already matches the expectation, or nothing confirms that it does not, so a regression could pass unnoticed.

The clearest case is initialize with a rate of -1.0. The handle is expected to give 0 on both outputs just before that call, because its lines probably lost their storage to an earlier unusable rate. The only check that follows is that tank1Delay1.buffer is null. If initialize returned early for a negative rate and left the record alone, that check would still pass. I want every line to hold a pointer to a small local array and a mask of 1, and sampleRate to hold 48000.0, before the call. Afterwards every buffer must be null, every mask 0 and the rate 0. The header says that initialize does not free lines the handle held before, so a pointer to a local array is safe here.

The refused lengths have the same weakness. For the length -1, the record enters DelayBuffer_init with the null buffer that the refusal of 65536 left behind, and for 65536 the storage has probably just been deleted too. An init that ignored a bad length would therefore pass the null check. I give the record a local two-slot array, a mask of 1 and four taps of 1 at the start of each pass. The header promises that a refused length leaves mask and taps at 0, so I check those along with the pointer. DelayBuffer_init does not free earlier storage either, so the local array is safe here as well.

The nonexistent tap is more subtle. Today tap 1 gets a delay of 10, and then tap 9 also gets a delay of 10. Suppose DelayBuffer_setDelay reduced the index with a mask of 3: tap 9 would become tap 1 and receive the value it already has, so no check could notice. If all four taps have a delay of 10 and tap 9 is given 20, the same mistake moves tap 1. At time 70010 tap 1 would then read slot 69990 AND 8191, which is 4454 and holds 0, instead of slot 4464, which holds 2.5.

Reading tap 9 benefits from the same setup. At present only tap 1 is pointed at the written slot. A read that limited the index to 3 would use tap 3, which DelayBuffer_init leaves at 0, so it would look at slot 4474, find 0 and pass. With all four taps on slot 4464, any redirection to a real tap returns 2.5 and fails the expectation of 0.0. The correct library gives 2.5 for taps 0 to 3 and 0.0 for tap 9.

In the test that removes one line at a time, both outputs must be 0 after DelayBuffer_delete, but nothing shows that they were nonzero before it. At 29761 Hz the left output first leaves zero at call 266 and the right at call 353, so 500 calls with input 1.0 are enough for both. I also worked through the step response by hand, because an exact cancellation at call 500 would make a nonzero check wrong. The input diffusers and the first all-pass of the tank leave a clearly nonzero value at both taps, so EXPECT_NE against 0.0 is safe.

I considered declaring a fresh record for each call instead. An uninitialized record on the stack can happen to contain zeros, so it would make the checks depend on chance. Known nonzero values are deterministic, and if the call did nothing, the mask of 1 would still keep any access inside the two-slot array.

All the new expectations follow from the header's contract, so the library needs no change. The existing checks stay at least as strict: the null check on tank1Delay1 becomes part of a loop over every line, and the read of tap 1 becomes part of a loop over the four taps. I print the tap number on a failed read, because otherwise the four iterations would look the same in the output.

@@ -378,8 +378,20 @@
     PlateVerb_process (&verb, 1.0);
     EXPECT_EQ (PlateVerb_getLeft (&verb), 0.0);
     EXPECT_EQ (PlateVerb_getRight (&verb), 0.0);
+
+    // Before the second call every line gets storage and the handle a rate, so the values checked
+    // below can only come from that call. initialize does not free what a line held before.
+    double stale[2] = { 1.0, 1.0 };
+    for (const auto& l : lines)
+        verb.*l.line = DelayBuffer { stale, 1, {} };
+    verb.sampleRate = 48000.0;
     initialize (&verb, -1.0);
-    EXPECT_EQ (verb.tank1Delay1.buffer, nullptr);
+    for (const auto& l : lines)
+    {
+        EXPECT_EQ ((verb.*l.line).buffer, nullptr);
+        EXPECT_EQ ((verb.*l.line).mask, 0);
+    }
+    EXPECT_EQ (verb.sampleRate, 0.0);
 }
 
 TEST (PlateVerb, AHandleWithALineWithoutStorageOutputsZero)
@@ -392,6 +404,10 @@
         auto verb = makeVerb (29761.0);
         for (int i = 0; i < 500; ++i)
             PlateVerb_process (verb.get(), 1.0);
+        // The outputs leave zero at calls 266 (left) and 353 (right), so both are nonzero by now
+        // and the zeros below come from the missing line.
+        EXPECT_NE (PlateVerb_getLeft (verb.get()), 0.0);
+        EXPECT_NE (PlateVerb_getRight (verb.get()), 0.0);
         DelayBuffer_delete (&((*verb).*l.line));
         PlateVerb_process (verb.get(), 1.0);
         EXPECT_EQ (PlateVerb_getLeft (verb.get()), 0.0);
@@ -415,12 +431,15 @@
     EXPECT_EQ (line.mask + 1, 8192);
     EXPECT_EQ (delayOf (line, 0), 4096);
     DelayBuffer_write (&line, 70000, 2.5); // slot 70000 AND 8191
-    DelayBuffer_setDelay (&line, 1, 10);
-    // With a delay of 10, tap 1 at time 70010 reads slot 70000 & 8191, the slot written just
-    // above.
-    EXPECT_EQ (DelayBuffer_read (&line, 1, 70010), 2.5);
-    // The tap array has four entries, so tap 9 is ignored and reading it gives 0.
-    DelayBuffer_setDelay (&line, 9, 10); // no such tap: nothing
+    // With a delay of 10, each of the four taps at time 70010 reads slot 70000 & 8191, the slot
+    // written just above.
+    for (unsigned int tap = 0; tap < 4; ++tap)
+        DelayBuffer_setDelay (&line, tap, 10);
+    // The tap array has four entries, so tap 9 is ignored and reading it gives 0. Its delay of 20
+    // would move any real tap it landed on away from the written slot.
+    DelayBuffer_setDelay (&line, 9, 20); // no such tap: nothing
+    for (unsigned int tap = 0; tap < 4; ++tap)
+        EXPECT_EQ (DelayBuffer_read (&line, tap, 70010), 2.5) << "tap " << tap;
     EXPECT_EQ (DelayBuffer_read (&line, 9, 70010), 0.0);
     DelayBuffer_delete (&line);
 
@@ -432,7 +451,13 @@
     // and filter step returns 0, and the write must not touch memory.
     for (int length : { 65536, -1 })
     {
+        // The record starts with storage, a mask and taps, so only init can have cleared them.
+        double stale[2] = { 5.0, 5.0 };
+        line = DelayBuffer { stale, 1, { 1, 1, 1, 1 } };
         DelayBuffer_init (&line, length);
+        EXPECT_EQ (line.mask, 0);
+        for (uint16_t tap : line.taps)
+            EXPECT_EQ (tap, 0);
         EXPECT_EQ (line.buffer, nullptr);
         EXPECT_EQ (DelayBuffer_read (&line, 0, 0), 0.0);
         EXPECT_EQ (DelayBuffer_process (&line, 0, 1.0), 0.0);
